The plugin:fs|read_file command always answers with the whole file, one JSON number per byte. A page that needs only a header or the next piece of a large recording must still take all of it in a single answer.

Let read_file accept two optional arguments, offset and length, both counted in bytes, so that a page can read a file in pieces. A range that runs past the end of the file should give just the bytes that exist. A negative or non-integer value should be refused with an error that names the argument. Calls that send neither argument must get the same answer as today.

The read_file branch opens the path, copies everything the stream holds into the string bytes, and then pushes one unsigned number per byte into a Json array. The only argument that shapes the result is the path. The cost therefore follows the size of the file and not what the page wants: a byte such as 255 takes three digits and a comma in the answer, and before that it exists as a separate Json value in the array. A page that wants the first few bytes of a large file has no way to ask for only those.

The need is a byte range on the existing command. A separate command would need its own grant and would repeat the path checks, while read_file already has the right answer format. I could also make the answer cheaper to build, since ipc::JsonText::byte_array produces the same kind of array as text. That would still send the whole file, so it does not solve this problem. Two optional keys next to path, offset and length, are the smallest extension, and they follow the way the page already passes path.

Both keys should follow the same rules, so one helper, count_arg, reads either of them. It looks the key up with member, which treats a missing key and a non-object args value as absent, and it also treats an explicit null as absent. JavaScript callers often send null for an option they do not set, so this is the friendlier reading. A present value goes through json_read::int64, because nlohmann's own conversion would silently turn 2.7 into 2. A negative number is a valid int64, so it needs its own check. Both failures give the argument's name in backticks after "invalid args", in the same form as the existing error for path.

The defaults carry the compatibility. ByteRange starts at offset 0 with the largest int64 as its length, which no real file reaches, so a call without the new keys reads to the end as it does now. I seek only when offset is above 0. A plain call therefore performs no seek, and a file that can be read but not seeked still works.

The seek needs care. std::istreambuf_iterator reads from the stream buffer and ignores the stream's fail bit. If a failed seek went unnoticed, the loop could return bytes from the start of the file as if they came from the requested offset. The result of seekg must therefore be checked, and a failure becomes an error text with the path. Seeking past the end of a regular file normally succeeds, and the read then finds no bytes, so the answer is an empty array. An offset so large that the system refuses the seek gets the error instead.

Take a file that holds the five bytes of "hello". Today a call with offset 1 and length 3 ignores both keys and answers [104,101,108,108,111]. With the range it answers [101,108,108]. With offset 4 and length 10 it answers [111], because the loop stops at the end of the file, and with offset 5 it answers []. A page can therefore read pieces of a fixed size until one comes back shorter than requested, without knowing the file size first.

The loop can push bytes straight from the iterator, so the intermediate string is no longer needed. It tests the remaining count before it touches the iterator, so a length of 0 reads nothing. The cast through unsigned char has to stay, because otherwise bytes above 127 could turn into wrong numbers where char is signed. The range is parsed after the scope check and before the file is opened, so a forbidden path still gets the forbidden text even when its offset is also wrong.

One visible difference remains for existing callers: a call that already sends an offset or length key has it ignored today and will now have it applied or refused. Tests should pin down the plain call, a range in the middle, a range that crosses the end, an offset equal to the file size, a length of 0, and null for both keys. They should also check that -1 and 2.7 are refused with a text that names the key, and that a byte such as 255 survives a ranged read.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -44,6 +46,34 @@
     return fs::path(value->get<std::string>());
 }
 
+// The part of a file that read_file answers; the defaults cover the whole file.
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::int64_t length = std::numeric_limits<std::int64_t>::max();
+};
+
+// An optional count of bytes; absent and null both give the fallback.
+Result<std::int64_t> count_arg(Json const& args, char const* key, std::int64_t fallback)
+{
+    auto const* value = member(args, key);
+    if (!value || value->is_null())
+        return fallback;
+    auto count = json_read::int64(*value);
+    if (!count)
+        return fail("invalid args `{}`: {}", key, count.error());
+    if (*count < 0)
+        return fail("invalid args `{}`: expected a number not below 0", key);
+    return count;
+}
+
+Result<ByteRange> range_arg(Json const& args)
+{
+    ByteRange range;
+    range.offset = TRY(count_arg(args, "offset", range.offset));
+    range.length = TRY(count_arg(args, "length", range.length));
+    return range;
+}
+
 // Lexically normal and with symbolic links resolved as far as the path exists, so neither
 // "../" nor a link can step out of the scope.
 fs::path resolved(fs::path const& path)
@@ -124,13 +154,19 @@
         return Answer::error_text(fmt::format("forbidden path: {}", path->string()));
 
     if (command == "plugin:fs|read_file") {
+        auto range = range_arg(args);
+        if (!range)
+            return Answer::error_text(range.error());
         std::ifstream in(*path, std::ios::binary);
         if (!in)
             return Answer::error_text(fmt::format("failed to open file at path: {}", path->string()));
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The iterator below ignores a failed seek and would read from the wrong place.
+        if (range->offset > 0 && !in.seekg(range->offset))
+            return Answer::error_text(fmt::format("failed to seek in file at path: {}", path->string()));
         Json array = Json::array();
-        for (unsigned char c : bytes)
-            array.push_back(static_cast<unsigned>(c));
+        auto left = range->length;
+        for (std::istreambuf_iterator<char> it(in), end; left > 0 && it != end; ++it, --left)
+            array.push_back(static_cast<unsigned>(static_cast<unsigned char>(*it)));
         return ok(std::move(array));
     }
 
